The launcher's start-up settings cannot be inspected from outside. The set-up callback also ignores a failure to put VEXA_GC_PARAMS in the environment, and it silently replaces any value the user has given there. Someone diagnosing a bad start therefore has nothing to go on.

With TAVRINE_TRACE_SETTINGS=1 in the environment, stderr should show that the callbacks are installed, which differing VEXA_GC_PARAMS value is being replaced, and the settings in force after set-up, including the runtime library names. A failure to set VEXA_GC_PARAMS should be reported even without that variable. The settings' values must stay the same.

The set-up callback assigns a series of globals and calls setenv for VEXA_GC_PARAMS with the value major=marksweep and the overwrite argument 1. Then it returns. Nothing in that sequence produces output, so a developer whose application starts wrongly has to attach a debugger to learn which configuration name, exception mode or collector parameters the runtime receives.

The setenv call has two blind spots of its own. Its return value is dropped, so if the call fails, for instance with ENOMEM, the collector starts with other parameters than the build intends and nobody is told. Because the overwrite argument is 1, a value that the user exports before launching is also discarded without a word. That replacement is the present behaviour and I keep it, but a person experimenting with collector parameters should be able to find out that the experiment has no effect.

The obvious switch for extra output would be tavrine_log_level, but it does not work here. The callback itself sets it to 0 a few lines before the setenv call, so a condition on it would never hold at the end of set-up, and raising it would change a setting that the runtime probably reads for its own logging. The module initialiser also runs before main, from a constructor function, so at that point no value from the callback exists yet. An environment variable is available at both moments and needs no rebuild. I choose TAVRINE_TRACE_SETTINGS and accept exactly the value 1, so an unset variable, or one set to 0, leaves the trace off.

The failure of setenv deserves different treatment from the trace. It is a real error, it should be rare, and a user who meets it does not know in advance that a trace is needed. I therefore report it unconditionally on stderr with the text from strerror(errno). Aborting would be too strong, because today the start continues in that case and the collector can probably run with its default parameters. So the callback still goes on to the remaining assignments.

The message about a replaced value belongs under the trace, since replacing is what the build asks for and an ordinary start should stay quiet. It has to be printed before setenv runs, because the pointer that getenv returns may no longer be valid once the variable is overwritten. I also compare the old value with the new one. Without that comparison, a second run of the callback in the same process, or a child process that inherits the variable, would announce a replacement that changes nothing.

Suppose the user exports VEXA_GC_PARAMS=nursery-size=8m. Under the present lines the callback turns it into major=marksweep and prints nothing. Under the new lines the variable ends up as major=marksweep too, and with TAVRINE_TRACE_SETTINGS=1 stderr carries "launcher: replacing VEXA_GC_PARAMS=nursery-size=8m" first. If setenv fails instead, the present lines say nothing, while the new ones print "launcher: cannot set VEXA_GC_PARAMS=major=marksweep" followed by the system's reason, whether or not the trace is on.

The settings have to be printed at the very end of the callback, after tavrine_runtime_configuration_name receives runtimeconfig.bin, otherwise the output would show values that are about to change. I read the globals themselves instead of repeating literals, so the output also covers any setting that the callback leaves at its initial value. The collector line reads the environment again for the same reason: after a failed setenv it shows what is really there, or "(unset)" when there is nothing. The library names are followed up to their null terminator, which the header promises, and one line per name makes a repeated or missing library easy to spot.

The initialiser gets a single line once the three callbacks are assigned. It separates two cases that look alike from outside: a launcher whose constructor never runs, and one that runs it but does not get as far as set-up. Plain stdio is suitable there, since a constructor can run before other static initialisers and stderr does not depend on them. The new code needs errno.h, stdio.h and string.h next to stdlib.h, and the comment at the top of the source should mention the variable so that people can find it.

The start-up sequence test calls the initialiser and tavrine_setup_impl directly, and it should not be affected, because the assigned values and their order stay as they are. A new test should capture stderr and pin down four things: no output without the variable, the settings after set-up with it, the replacement message for a differing value, and no such message when the value is already major=marksweep. The setenv failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,15 @@
 // The launcher's settings and the set-up callback that gives them their
 // values. They are plain globals: written once on the main thread before the
 // runtime starts, read afterwards by the hooks on any thread.
+//
+// With TAVRINE_TRACE_SETTINGS=1 in the environment, the start-up steps and
+// the resulting settings are printed on stderr.
 #include "runtime/launcher/launcher-settings.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 
@@ -56,6 +62,47 @@
 void register_assemblies_none() {}
 void register_modules_none() {}
 
+// An environment variable and not tavrine_log_level: the module initialiser
+// runs before the set-up callback gives that its value.
+bool trace_settings() {
+  const char* value = getenv("TAVRINE_TRACE_SETTINGS");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+const char* text_or_unset(const char* text) {
+  return text != nullptr ? text : "(unset)";
+}
+
+// Puts the collector's parameters in the environment. A failure is always
+// reported, and the start continues without them.
+void set_collector_parameters(const char* parameters) {
+  if (trace_settings()) {
+    const char* previous = getenv("VEXA_GC_PARAMS");
+    if (previous != nullptr && strcmp(previous, parameters) != 0) {
+      fprintf(stderr, "launcher: replacing VEXA_GC_PARAMS=%s\n", previous);
+    }
+  }
+  if (setenv("VEXA_GC_PARAMS", parameters, 1) != 0) {
+    fprintf(stderr, "launcher: cannot set VEXA_GC_PARAMS=%s: %s\n", parameters, strerror(errno));
+  }
+}
+
+void print_settings() {
+  fprintf(stderr, "launcher: executable=%s configuration=%s arch=%s bundle=%s\n",
+          text_or_unset(tavrine_executable_name), text_or_unset(tavrine_runtime_configuration_name),
+          text_or_unset(tavrine_arch_name), text_or_unset(tavrine_custom_bundle_name));
+  fprintf(stderr, "launcher: objectivec_exception_mode=%d managed_exception_mode=%d log_level=%d launch_mode=%d\n",
+          tavrine_marshal_objectivec_exception_mode, tavrine_marshal_managed_exception_mode,
+          tavrine_log_level, tavrine_launch_mode);
+  fprintf(stderr, "launcher: dynamic_registration=%d init_vexa_debug=%d use_llvm=%d native_link_mode=%d\n",
+          tavrine_supports_dynamic_registration, tavrine_init_vexa_debug, vexa_use_llvm,
+          tavrine_libvexa_native_link_mode);
+  fprintf(stderr, "launcher: VEXA_GC_PARAMS=%s\n", text_or_unset(getenv("VEXA_GC_PARAMS")));
+  for (const char** name = tavrine_runtime_libraries; *name != nullptr; ++name) {
+    fprintf(stderr, "launcher: runtime library %s\n", *name);
+  }
+}
+
 }  // namespace
 
 extern "C" void tavrine_setup_impl(void) {
@@ -68,13 +115,19 @@
   tavrine_log_level = 0;
   tavrine_arch_name = "x86_64";
   tavrine_marshal_objectivec_exception_mode = 2;
-  setenv("VEXA_GC_PARAMS", "major=marksweep", 1);
+  set_collector_parameters("major=marksweep");
   tavrine_supports_dynamic_registration = true;
   tavrine_runtime_configuration_name = "runtimeconfig.bin";
+  if (trace_settings()) {
+    print_settings();
+  }
 }
 
 extern "C" void tavrine_initialize_callbacks(void) {
   tavrine_setup = tavrine_setup_impl;
   tavrine_register_assemblies = register_assemblies_none;
   tavrine_register_modules = register_modules_none;
+  if (trace_settings()) {
+    fprintf(stderr, "launcher: callbacks installed\n");
+  }
 }
